The colour tests pin every number on a palette with dark text on light faces. The colour rules also take a tone, and the system colours carry one, but no expected value here covers a dark desktop, so a mistake in the mirrored rules would pass unnoticed.

Please cover the dark tone too: lightening, shading, the disabled grey, and the swap of fixed black and white. Also cover the fills and frame shadows derived on a high-colour display. Expected values should be checkable by hand, and the existing light-palette checks must stay as they are.

The tests work from one set of system colours, the one that `Pinned()` returns. It lists six colours and says nothing about the tone, so the `tone` member of `SystemColors` keeps its default, `Tone::kLight`. The comment above the function says as much in other words: every call sees the same six colours. That is convenient for reading the table, but it also means that the table is exercised in one tone.

The program itself knows two tones. `xp_color.h` declares overloads of `NewColor`, `GetShadeColor` and `GrayColor` that take a `Tone` first, together with `Complement` and `Ink`, and its comment states the contract: on a dark palette each rule is applied to the complement of the colour, and the result is complemented back. `WorkingColors` records the tone as well, because the painters apply their own rules in it. None of that has an expected number yet.

The weakness is that this kind of code fails quietly. If an overload complemented the input but forgot the result, or if the tone were dropped on the way into `ComputeWorkingColors`, the light palette would still give correct numbers. A dark desktop would show near-white fills under white text, and the tests would have nothing to say about it. Since the contract is plain arithmetic on 8-bit channels, it can be pinned just as the light rules are.

The main choice is which dark colours to use. I could pick colours that look like a real dark desktop, but then each expected value would need its own calculation. Instead I take the complement of each pinned colour: `kFace` {212, 208, 200} becomes {43, 47, 55}, and `kHighlight` {10, 36, 106} becomes {245, 219, 149}. The mirrored rule then has to return 255 minus each channel of the light result, so a reader can check a dark number against the light one by subtraction.

Another option is to compute the expectation in the test, as `Complement(NewColor(Complement(c), percent))`. That is shorter, but it probably repeats the implementation, and a fault in `Complement` itself could cancel out on both sides. Literal values avoid this. I still check `Complement` on its own, against the two dark constants, so that the subtraction on which the dark palette rests is pinned as well.

For lightening, take the face colour at 86 percent. The light rule gives {249, 248, 247}, so the dark rule on {43, 47, 55} must give {6, 7, 8}, which is near black and therefore further from white text. If the tone were ignored, red would be 43 + 212 * 0.86 = 225.32, so 225, and the check would fail clearly. The same call in the light tone must still give {249, 248, 247}.

The limits of the lightening percentage mirror in the same way. At 0 the highlight comes back unchanged, and at 100 it reaches `kBlack` instead of `kWhite`. The header says that the percentage counts as at most 100, so 150 must also end at black. I include one half-way case, {250, 250, 250} at 1 percent: its complement is {5, 5, 5}, the light rule turns 2.5 into 2 and gives 7, and the mirrored result is 248. Rounding that half upwards would give 247.

Shading has an asymmetry that is easy to lose, because green is darkened by two less than red and blue. On a dark palette the shade lightens, so green must rise by two less. For {155, 155, 155} at 60 the complement is {100, 100, 100}, the light rule gives {40, 42, 40}, and the mirrored answer is {215, 213, 215}. An implementation that simply added the shade and kept the `+ 2` on green would give 217 there, so this one case separates the two readings.

The range limits matter for the shade as well. `kBlack` at shade 0 is the interesting one: its complement is white, whose green channel would go to 257 and is held at 255, so the dark result must stay exactly black rather than wrap round. At the other end, a shade of 700 on the dark face must reach `kWhite`, just as the existing check expects `kBlack` for the light face.

The disabled grey has a cap of 240 in the light tone, and mirrored it becomes a floor of 15. The colour {225, 195, 165} has the complement {30, 60, 90}, which averages 60; adding 10 gives 70, and the mirrored grey is 185. With {55, 55, 55}, level 40 lands exactly on the cap and level 41 goes past it, so both must give 15. Black at level 10 must also stop at 15, which matches the existing check on white.

For `Ink` I pin what its contract states outright. On a light palette the four named colours come back as they are, and on a dark palette black and white change places. I do not assert an exact dark value for silver or grey, because the header does not spell one out, and a test should not turn my guess into a requirement.

In the working-colour table, the dark checks compare individual members rather than a whole `WorkingColors` row. The members I choose are the ones that come from the lightening and shading rules: the selection fill, the two checked fills and the two frame shadows, which the system column and the `use_dim_color` column share at high colour. The menu background and the icon strip are derived only with system colours, so they are checked only there. The `tone` member must come back as `Tone::kDark` in both cases, since the painters rely on it.

The frame shadows deserve one more check, under the basic rule. The present test says that they follow the face whatever the properties say, and it compares `w.frame_shadow` with `GetShadeColor(kFace, 90)`. The same settings evaluated on the dark palette should follow the dark face in the dark tone. Here I can use the tone overload as the expected value, because the literal {133, 135, 145} for that shade is already pinned with the other working colours.

The comment above `Pinned()` has to change, since the claim that every call sees the same six colours stops being true. It should speak of the light palette only, and the dark set needs its own short explanation of where its numbers come from. The existing checks keep their inputs and expected values. I expect the new ones to hold with the program as it stands, because they follow from the documented contract, but I still have to check that by running the suite.

@@ -15,9 +15,20 @@
 constexpr Rgb kShadow{128, 128, 128};
 constexpr Rgb kInactive{100, 100, 100};
 
-// Every call here sees the same six system colours, so a result depends only on the settings and
-// the colour depth passed in.
+// Every call on the light palette sees the same six system colours, so a result depends only on the
+// settings and the colour depth passed in.
 SystemColors Pinned() { return {kFace, kHighlight, kShadow, kWhite, kInactive, kBlack}; }
+
+// The dark palette is the light one with each channel taken from 255: light text on dark faces. A
+// rule mirrored for it therefore gives 255 minus each channel of the light result.
+constexpr Rgb kDarkFace{43, 47, 55};
+constexpr Rgb kDarkHighlight{245, 219, 149};
+constexpr Rgb kDarkShadow{127, 127, 127};
+constexpr Rgb kDarkInactive{155, 155, 155};
+
+SystemColors PinnedDark() {
+  return {kDarkFace, kDarkHighlight, kDarkShadow, kBlack, kDarkInactive, kWhite, Tone::kDark};
+}
 
 // NewColor moves each channel the given percent of the way to 255 and rounds. For kFace at 86, red
 // is 212 + 43 * 0.86 = 248.98, so 249, and green is 208 + 47 * 0.86 = 248.42, so 248.
@@ -27,6 +38,19 @@
   EXPECT_EQ(NewColor(kHighlight, 150), kWhite);  // 150 behaves as 100
   EXPECT_EQ(NewColor(kFace, 86), (Rgb{249, 248, 247}));
   EXPECT_EQ(NewColor(kHighlight, 68), (Rgb{177, 185, 207}));
+}
+
+// On a dark palette "lighter" means further from the light text, so the same percentages lead
+// towards black: {249, 248, 247} for kFace becomes {6, 7, 8} for kDarkFace.
+TEST(ColorRulesTest, NewColorMovesTowardsBlackOnADarkPalette) {
+  EXPECT_EQ(NewColor(Tone::kLight, kFace, 86), (Rgb{249, 248, 247}));
+  EXPECT_EQ(NewColor(Tone::kDark, kDarkHighlight, 0), kDarkHighlight);
+  EXPECT_EQ(NewColor(Tone::kDark, kDarkHighlight, 100), kBlack);
+  EXPECT_EQ(NewColor(Tone::kDark, kDarkHighlight, 150), kBlack);  // 150 behaves as 100
+  EXPECT_EQ(NewColor(Tone::kDark, kDarkFace, 86), (Rgb{6, 7, 8}));
+  EXPECT_EQ(NewColor(Tone::kDark, kDarkHighlight, 68), (Rgb{78, 70, 48}));
+  // The complement is 5, and 2.5 -> 2 as in the light rule: 255 - 7 = 248.
+  EXPECT_EQ(NewColor(Tone::kDark, {250, 250, 250}, 1), (Rgb{248, 248, 248}));
 }
 
 TEST(ColorRulesTest, NewColorRoundsHalvesToTheEvenNeighbour) {
@@ -50,6 +74,17 @@
   EXPECT_EQ(GetShadeColor(kFace, 700), kBlack);
 }
 
+// Mirrored, the shade is added instead of taken away, and green still moves two less than red and
+// blue: {155, 155, 155} at 60 gives 215, 213, 215.
+TEST(ColorRulesTest, ShadeLightensOnADarkPalette) {
+  EXPECT_EQ(GetShadeColor(Tone::kLight, kFace, 60), (Rgb{152, 150, 140}));
+  EXPECT_EQ(GetShadeColor(Tone::kDark, kWhite, 60), kWhite);
+  EXPECT_EQ(GetShadeColor(Tone::kDark, {155, 155, 155}, 60), (Rgb{215, 213, 215}));
+  EXPECT_EQ(GetShadeColor(Tone::kDark, kBlack, 0), kBlack);  // green held at 0
+  EXPECT_EQ(GetShadeColor(Tone::kDark, kDarkFace, 60), (Rgb{103, 105, 115}));
+  EXPECT_EQ(GetShadeColor(Tone::kDark, kDarkFace, 700), kWhite);
+}
+
 // The channels are averaged first: {30, 60, 90} averages 60, and 60 + 10 gives 70 in all three.
 // 200 + 41 = 241 is held at 240.
 TEST(ColorRulesTest, GrayColorAveragesAddsTheLevelAndCapsAt240) {
@@ -57,6 +92,26 @@
   EXPECT_EQ(GrayColor({200, 200, 200}, 40), (Rgb{240, 240, 240}));
   EXPECT_EQ(GrayColor({200, 200, 200}, 41), (Rgb{240, 240, 240}));
   EXPECT_EQ(GrayColor(kWhite, 10), (Rgb{240, 240, 240}));
+}
+
+// {225, 195, 165} is the complement of {30, 60, 90}, so its grey is 255 - 70 = 185. The cap at 240
+// becomes a floor at 15.
+TEST(ColorRulesTest, GrayColorStopsAtFifteenOnADarkPalette) {
+  EXPECT_EQ(GrayColor(Tone::kLight, {30, 60, 90}, 10), (Rgb{70, 70, 70}));
+  EXPECT_EQ(GrayColor(Tone::kDark, {225, 195, 165}, 10), (Rgb{185, 185, 185}));
+  EXPECT_EQ(GrayColor(Tone::kDark, {55, 55, 55}, 40), (Rgb{15, 15, 15}));
+  EXPECT_EQ(GrayColor(Tone::kDark, {55, 55, 55}, 41), (Rgb{15, 15, 15}));
+  EXPECT_EQ(GrayColor(Tone::kDark, kBlack, 10), (Rgb{15, 15, 15}));
+}
+
+TEST(ColorRulesTest, FixedBlackAndWhiteChangePlacesOnADarkPalette) {
+  EXPECT_EQ(Complement(kFace), kDarkFace);
+  EXPECT_EQ(Complement(kDarkHighlight), kHighlight);
+  for (const Rgb& fixed : {kBlack, kWhite, kSilver, kGray}) {
+    EXPECT_EQ(Ink(Tone::kLight, fixed), fixed);
+  }
+  EXPECT_EQ(Ink(Tone::kDark, kBlack), kWhite);
+  EXPECT_EQ(Ink(Tone::kDark, kWhite), kBlack);
 }
 
 // The last two backgrounds differ by one in green, so the line between light and dark backgrounds
@@ -123,6 +178,29 @@
   }
 }
 
+// The colours that come from the rules, on the dark palette at high colour. The system column and
+// the UseDimColor column share the selection, the checked areas and the frame shadows; the menu
+// background and the icon strip are derived with system colours only.
+TEST(WorkingColorsTest, DerivedColoursAreMirroredOnADarkPalette) {
+  for (const bool system : {true, false}) {
+    SCOPED_TRACE(system ? "system colours" : "UseDimColor");
+    XPColorSettings s;
+    s.use_system_colors = system;
+    s.use_dim_color = !system;
+    const WorkingColors w = ComputeWorkingColors(s, PinnedDark(), IsHighColor(16));
+    EXPECT_EQ(w.tone, Tone::kDark);
+    EXPECT_EQ(w.selection_fill, (Rgb{78, 70, 48}));
+    EXPECT_EQ(w.checked, (Rgb{49, 44, 30}));
+    EXPECT_EQ(w.checked_selected, (Rgb{123, 109, 75}));
+    EXPECT_EQ(w.frame_shadow, (Rgb{133, 135, 145}));
+    EXPECT_EQ(w.frame_shadow2, (Rgb{119, 121, 131}));
+    if (system) {
+      EXPECT_EQ(w.fill, (Rgb{6, 7, 8}));
+      EXPECT_EQ(w.icon_strip, (Rgb{36, 39, 46}));
+    }
+  }
+}
+
 // With system colours off, each working colour named below is the property given, not anything
 // derived from the pinned system colours.
 TEST(WorkingColorsTest, TheBasicRuleTakesTheColourProperties) {
@@ -149,6 +227,9 @@
   EXPECT_EQ(w.selection_text, (Rgb{22, 23, 24}));
   // The frame shadows follow the face whatever the properties say.
   EXPECT_EQ(w.frame_shadow, GetShadeColor(kFace, 90));
+  // On the dark palette they follow the dark face, in its own tone.
+  const WorkingColors dark = ComputeWorkingColors(s, PinnedDark(), true);
+  EXPECT_EQ(dark.frame_shadow, GetShadeColor(Tone::kDark, kDarkFace, 90));
 }
 
 // The switch sits between 15 and 16 bits per pixel; 8 and 32 check that it holds on each side.
